The count of a printer's install time falls behind when the program's event loop is held up. However long the hold-up lasts, the next timeout moves the bar by a single one-second step, and a late end of the delay before the count pushes the whole count back. The printer goes on installing meanwhile, so the user is shown too many seconds left and hears too late that the update is done. After a hold-up the count should catch up with the time that has really passed, in one move and without running past its normal end. A count that runs on time should look as it does today.

The install time is counted purely by callbacks. When `FWaitDelay` times out, the bar is put at `double(FTotal)` and `TimerStepProgressBar` is started with `StepMs`. From then on each timeout of that ticker adds one `FStepValue` to `FPosition`. Nothing in this path asks how much time has really gone by, so the count is right only as long as every callback arrives when it is due.

That assumption fails when the event loop is blocked. A Qt timer that misses several intervals does not deliver one timeout for each of them; it fires once when the loop runs again. A system ticker is probably a thin layer over such a timer, so a hold-up of twelve seconds costs the count about eleven steps, and they never come back. The delay has the same weakness: if its timeout comes five seconds late, the count still begins at the full install time.

Take a file of 3000 bytes and an install time of 30000 ms, which gives an `FStepValue` of 100 and a maximum of 6000. After ten steps the position is 4000 with 20 seconds left. Suppose the next timeout arrives 22.3 seconds after the end of the delay was due. The present code moves to 4100 and reports 19 seconds left, although only about 8 remain. I want that timeout to take 12 steps at once, land on 5200 and report 8.

The missing piece is a clock that runs independently of the callbacks. The natural moment to start it is when the delay starts, in `beginWait()`, because the delay and the count are one stretch of time. The time elapsed on the clock, less the delay, then says how much of the install time has passed, whichever of the two tickers was late. Two separate clocks would lose the remainder of a second each time one handed over to the other.

The clock has to live somewhere for the length of a session, and I want to leave the class declaration as it is. `FWaitDelay` is held as a `std::unique_ptr<Ticker>`, so I can put a file-local `Ticker` there that wraps the one from the factory and keeps a `QElapsedTimer` beside it. `ClockedDelay` forwards `start()`, `stop()`, `isActive()` and the timeout, and adds `overdueMs()`. It declares no signals of its own, so it needs no `Q_OBJECT`. `stepsDue()` casts back to that type, which is safe because the constructor puts nothing else into `FWaitDelay`.

I considered a wrapper around the step ticker that emits one timeout for every interval it missed. That would leave the step function untouched, but a long hold-up would end in a burst of `waitProgress` signals in a single pass of the event loop. It would also have to cope with being stopped or destroyed in the middle of the burst, since the last step ends the session. One timeout that takes several steps is simpler, and the display gets a single jump.

At each timeout I compare two numbers. `stepsDue()` is the number of whole seconds since the delay was due to end, and `stepsTaken()` is derived from how far `FPosition` has moved from `FTotal`. The difference is the number of steps to take. On time the difference is 1: after ten steps the eleventh timeout finds 11 due and 10 taken, so the position grows by `FStepValue * 1`, exactly the sum used today.

The lower bound of that number is 1, and it matters for more than rounding. The program's tests hand the session tickers that they move on by hand, so thirty steps can pass in a few real milliseconds and `stepsDue()` stays at 0. With the lower bound each such timeout still counts as one step, so the clock can push the count forward but never hold it back. A stepped test would notice the clock only if it spent at least a whole real second more than the time it pretends has passed.

The upper bound is the number of steps that still lead to the end. Without it a long hold-up would leave `FPosition` far beyond `maximum()` when the final `waitProgress` goes out. In the example, a timeout 45 seconds after the delay was due finds 35 steps missing but only 20 left, so it lands on 6000 and ends the count. An install time that is no whole number of seconds keeps its usual end too: 2500 ms for the same file gives steps of 1200 and a last position of 6600, whether the steps come singly or together.

That remaining number is what `secondsLeft()` already works out, with the tolerance of `1e-9` and the special answer of 1 for an empty file. I move the expression into `stepsUpTo()` and let `secondsLeft()` call it, so that the displayed seconds and the limit of a jump cannot drift apart. The results of `secondsLeft()` for a given position stay the same, including the -1 outside the waiting stage.

The start of the count needs the same treatment. If the delay of 8 seconds ends 5.4 seconds late, the count now begins 5 steps in, at 3500 with 25 seconds left, where today it begins at 3000 with 30. The other 0.4 seconds are not lost, because the clock still holds them and they add to any later lateness. I cap the skipped steps at one fewer than the total, so that even a very late delay leaves a last step for the step ticker. The count therefore always ends in `TimerStepProgressBarTimer()` and I need no second way to finish.

Two special values need a check. For an empty file `FTotal` and `FStepValue` are both 0, so `stepsTaken()` must not divide and answers 0, while `stepsUpTo()` answers 1; the first step ends the count as before. With no install time `FStepValue` equals `maximum()`, one step is enough, nothing is skipped at the start, and the first timeout ends it.

`QElapsedTimer` is the right clock because it is normally monotonic, so a change of the system time does not move the bar. Whether it includes the time a computer is suspended depends on the platform. Where it does, the count catches up after waking, which is right for a printer that kept its power; where it does not, the behaviour is as it is today. I can make no promise beyond that with this clock.

A test should block the loop for a little over two seconds during the count and check that one `waitProgress` covers all the missed steps. A second should do the same at the end of the delay, and a third should block for longer than the whole install time and check that the last position equals that of an undisturbed count, with `updateDone` sent once. The existing stepped cases already cover the count that runs on time.

@@ -1,12 +1,76 @@
 #include "updatesession.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The delay before the install time, with a clock beside the ticker that counts it. While the
+// event loop is held up no ticker calls back, and afterwards it calls once for all the intervals
+// it missed. The clock goes on meanwhile: started with the delay, it tells at any later moment
+// how much of the install time has really passed.
+class ClockedDelay final : public Ticker
+{
+public:
+    explicit ClockedDelay(std::unique_ptr<Ticker> ticker)
+        : FTicker(std::move(ticker))
+    {
+        connect(FTicker.get(), &Ticker::timeout, this, &Ticker::timeout);
+    }
+
+    void start(int intervalMs, bool singleShot) override
+    {
+        FDelayMs = intervalMs;
+        FClock.start();
+        FTicker->start(intervalMs, singleShot);
+    }
+    void stop() override { FTicker->stop(); }
+    bool isActive() const override { return FTicker->isActive(); }
+
+    // Once started: the milliseconds since the delay was due to end, 0 before that.
+    qint64 overdueMs() const { return qMax(qint64(0), FClock.elapsed() - FDelayMs); }
+
+private:
+    std::unique_ptr<Ticker> FTicker;
+    QElapsedTimer FClock;
+    int FDelayMs = 0;
+};
+
+// The steps of the install time that are over by the clock of the session's delay (always a
+// ClockedDelay, made by the constructor).
+int stepsDue(const Ticker &delay)
+{
+    const auto &clocked = static_cast<const ClockedDelay &>(delay);
+    return int(clocked.overdueMs() / UpdateSession::StepMs);
+}
+
+// The steps that have brought the bar from the start of the count to its position.
+int stepsTaken(double start, double position, double stepValue)
+{
+    if (stepValue <= 0)
+        return 0; // an empty file: its bar does not move
+    return int(std::lround((position - start) / stepValue));
+}
+
+// The steps that bring the bar from its position to the maximum: at least one.
+int stepsUpTo(double maximum, double position, double stepValue)
+{
+    if (stepValue <= 0)
+        return 1; // an empty file: the next step ends the count
+    const double steps = std::ceil((maximum - position) / stepValue - 1e-9);
+    return qMax(1, int(steps));
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(TSendThread &thread, QObject *parent, const TickerFactory &tickers)
     : QObject(parent)
     , FThread(thread)
     , FProgressPace(tickers())
-    , FWaitDelay(tickers())
+    , FWaitDelay(std::make_unique<ClockedDelay>(tickers()))
     , TimerStepProgressBar(tickers())
 {
     connect(FProgressPace.get(), &Ticker::timeout, this, &UpdateSession::onPaceOver);
@@ -17,7 +81,11 @@
         // for. No install time at all ends with the first step.
         const double seconds = double(FWaitMs) / StepMs;
         FStepValue = seconds > 0 ? double(FTotal) / seconds : maximum();
-        FPosition = double(FTotal);
+        // A delay that ended late has used up some of the install time already: the count
+        // begins that many steps in, but leaves a last step to end it.
+        const int steps = stepsUpTo(maximum(), double(FTotal), FStepValue);
+        const int skipped = qBound(0, stepsDue(*FWaitDelay), steps - 1);
+        FPosition = double(FTotal) + FStepValue * skipped;
         FStage = Stage::Waiting;
         TimerStepProgressBar->start(StepMs, false);
         emit waitProgress(FPosition, secondsLeft());
@@ -65,10 +133,7 @@
         return -1;
     if (FCountOver)
         return 0;
-    if (FStepValue <= 0)
-        return 1; // an empty file: the next step ends the count
-    const double steps = std::ceil((maximum() - FPosition) / FStepValue - 1e-9);
-    return qMax(1, int(steps));
+    return stepsUpTo(maximum(), FPosition, FStepValue);
 }
 
 void UpdateSession::onProgressAvailable()
@@ -113,6 +178,7 @@
 {
     FWaitBegun = true;
     FStage = Stage::Delay;
+    // This starts the clock of the install time, too: the count is held against it.
     FWaitDelay->start(qMax(0, FPlan.waitDelayMs), true);
 }
 
@@ -145,7 +211,12 @@
 
 void UpdateSession::TimerStepProgressBarTimer()
 {
-    FPosition += FStepValue;
+    // One step, or several at once when the event loop was held up: the printer went on
+    // installing meanwhile. The clock only ever hurries the count (a ticker stepped by hand is
+    // ahead of it), and never takes it past the step that ends it.
+    const int taken = stepsTaken(double(FTotal), FPosition, FStepValue);
+    const int left = stepsUpTo(maximum(), FPosition, FStepValue);
+    FPosition += FStepValue * qBound(1, stepsDue(*FWaitDelay) - taken, left);
     if (FPosition < maximum()) {
         emit waitProgress(FPosition, secondsLeft());
         return;
